The test that queries the real host for its LAN addresses is meant to check the form of the entries, but it hardly does. Any text that contains the port, two spaces and an opening bracket passes, provided it does not start with "127.". A damaged address, an IPv6 address or an alias suffix left on the interface name would go unnoticed. Please make that test hold every listed entry to the full "a.b.c.d:port  [name]" form, for a numeric port and for a service name. The form check itself should be tested on fixed text, because some hosts list no address.

ListLocalIPv4SkipsLoopback calls listLocalIPv4("8080") and makes two checks on each entry: that ":8080  [" occurs somewhere in it, and that it does not start with "127.". The comment at the top says this test can check only the form of the entries, since nobody knows which addresses the host has. The first check, however, looks at only a small part of that form.

The entry "192.168.1.256:8080  [eth0:1]" shows the gap. It contains ":8080  [" and does not start with "127.", so both present checks pass. Yet 256 is not a valid octet, and the LanEntries cases expect an alias such as "eth0:1" to be shown as "eth0". The text "fe80::1:8080  [eth0]" passes in the same way, although the list is meant for IPv4. Under the new check neither text can be split into its parts, so either one fails the test and is printed with the failure.

The header documents the entry form as "a.b.c.d:port  [name]", and that is what I want to check in full. I add a small helper, splitEntry, which returns the address, the port and the name, or an empty optional when the text has any other form. Returning the parts is more useful than returning a bool, because the real-host test can then compare the port exactly and apply the loopback check to the address alone.

A few more find calls in the last test would be the smallest change, but each would cover one more fragment and still leave the octets unchecked. Comparing against a list built separately from the host's interfaces would check more, but it would repeat the platform query inside the test, and the two lists could differ if an interface changed between the queries. A regular expression matched against the whole entry describes the form in one place and needs only the standard library.

The octet pattern accepts 0 to 255 without leading zeros, so "192.168.01.5" is rejected as well as "192.168.1.256". The port is one or more characters that are neither a colon nor white space, and exactly two spaces must follow it. The name must not be empty and must not contain a colon, which is how a remaining alias suffix is caught. I leave other characters in the name alone, because interface names differ between platforms and a narrower rule could fail on a healthy host.

A host with no suitable address gives an empty list, and the real-host test then passes without examining a single entry. On such a machine a mistake in the helper would stay hidden. I therefore give splitEntry its own test with fixed text: one good entry whose three parts are compared, and nine malformed ones that must all be rejected. For "192.168.1.5:8080  [br-1]" the parts must be "192.168.1.5", "8080" and "br-1".

The helper also has to agree with what LanEntries already expects, otherwise the file would hold two different ideas of the form. The loop over its cases keeps its exact comparison with lanEntries and then splits each expected entry, comparing the port with the one in the case. For the "br-1" case the port is "http", so this also confirms that the helper does not insist on digits. I add a case with the addresses 192.168.100.200 and 10.255.0.4, so that octets of one, two and three digits go through both the exact comparison and the helper.

In the real-host test I run the checks for "8080" and for "http". The present test uses only the number, while the LanEntries case with "http" shows that a service name is kept as written, and the header says listLocalIPv4 gives the same kind of entries for this host's interfaces. I do not compare the two lists with each other, since an interface could appear or go away between the calls and make the test fail for no good reason.

When an entry cannot be split there are no parts to look at, so I use ASSERT_TRUE on has_value() before reading them. This ends the test at the first malformed entry, which is acceptable because the failure prints that entry. The loopback check stays, and it now applies to the address part. It still cannot tell whether a loopback interface with some other address was skipped, because the entry does not carry that flag; the fixed input is the place for such questions.

The comment at the top says that the first three tests feed fixed input, and that count becomes wrong with another test in the file. I reword it so that it sets the last test apart from the others and mentions what splitEntry is for. The program itself does not change, and the checks in the two tests I touch are kept or made stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks the address text derived from a listen address, a detected public IP and the host's
- * network interfaces. The first three tests feed fixed input to the functions and compare exact
- * results. The last one queries the real host, so it can check only the form of the entries and
- * not which ones there are.
+ * network interfaces. The last test queries the real host, so it can check only the form of the
+ * entries and not which ones there are. The others use fixed input with known results; one of them
+ * covers splitEntry(), which does the form check for the last test.
  */
 #include "process/addresses.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
   // port.
   EXPECT_EQ(publicAddrFromDetected("2001:db8::1", "8080"), "[2001:db8::1]:8080");
   EXPECT_EQ(publicAddrFromDetected("", "8080"), ":8080");
+}
+
+struct EntryParts {
+  std::string address;
+  std::string port;
+  std::string name;
+};
+
+// Splits an entry "a.b.c.d:port  [name]", or gives nothing for text of any other form. A colon in
+// the name counts as wrong, since an alias suffix should have been dropped.
+std::optional<EntryParts> splitEntry(const std::string& entry) {
+  const std::string octet = R"((?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d))";
+  const std::regex form("((?:" + octet + R"(\.){3})" + octet + R"():([^:\s]+)  \[([^:]+)\])");
+  std::smatch match;
+  if (!std::regex_match(entry, match, form)) return std::nullopt;
+  return EntryParts{match[1].str(), match[2].str(), match[3].str()};
+}
+
+TEST(Addresses, SplitEntry) {
+  const auto parts = splitEntry("192.168.1.5:8080  [br-1]");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->address, "192.168.1.5");
+  EXPECT_EQ(parts->port, "8080");
+  EXPECT_EQ(parts->name, "br-1");
+
+  const char* const malformed[] = {
+      "192.168.1.5:8080 [eth0]",    "192.168.1:8080  [eth0]",    "192.168.1.256:8080  [eth0]",
+      "192.168.01.5:8080  [eth0]",  "192.168.1.5:  [eth0]",      "192.168.1.5:8080  []",
+      "192.168.1.5:8080  [eth0:1]", "192.168.1.5:8080  [eth0",   "fe80::1:8080  [eth0]",
+  };
+  for (const char* entry : malformed) EXPECT_FALSE(splitEntry(entry).has_value()) << entry;
 }
 
 TEST(Addresses, LanEntries) {
@@ -67,6 +100,10 @@
         {"eth0:backup", true, false, {10, 0, 0, 1}}},
        "9090",
        {"192.168.1.5:9090  [eth0]", "192.168.1.6:9090  [eth0]", "10.0.0.1:9090  [eth0]"}},
+      {"octets of one to three digits",
+       {{"eth0", true, false, {192, 168, 100, 200}}, {"eth0", true, false, {10, 255, 0, 4}}},
+       "8080",
+       {"192.168.100.200:8080  [eth0]", "10.255.0.4:8080  [eth0]"}},
       {"a service name as port",
        {{"br-1", true, false, {10, 2, 0, 1}}},
        "http",
@@ -75,14 +112,26 @@
       {"only IPv6", {{"eth0", true, false, linkLocal6}}, "8080", {}},
       {"nothing listed", {}, "8080", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lanEntries(c.addrs, c.port), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lanEntries(c.addrs, c.port), c.want) << c.name;
+    // splitEntry() must accept every entry that is right here.
+    for (const auto& entry : c.want) {
+      const auto parts = splitEntry(entry);
+      ASSERT_TRUE(parts.has_value()) << entry;
+      EXPECT_EQ(parts->port, c.port) << entry;
+    }
+  }
 }
 
 TEST(Addresses, ListLocalIPv4SkipsLoopback) {
   // A host with no suitable address gives an empty list, which passes.
-  for (const auto& entry : listLocalIPv4("8080")) {
-    EXPECT_TRUE(entry.find(":8080  [") != std::string::npos) << entry;
-    EXPECT_FALSE(entry.starts_with("127.")) << entry;
+  for (const char* port : {"8080", "http"}) {
+    for (const auto& entry : listLocalIPv4(port)) {
+      const auto parts = splitEntry(entry);
+      ASSERT_TRUE(parts.has_value()) << entry;
+      EXPECT_EQ(parts->port, port) << entry;
+      EXPECT_FALSE(parts->address.starts_with("127.")) << entry;
+    }
   }
 }
 
